The FOSSIL tests never call FossilSendText directly, so its returned count goes unchecked. Cover it for a remote caller: buffered and unbuffered sending should match sending the same characters singly, and a transmit time-out should report how many bytes were taken.

The transmit tests send "xyz" one character at a time and check what reaches the driver, with OutputBuffered both on and off. FossilSendText has a wider contract: it sends bytes as FossilSendChar sends each, and it returns how many were taken before a transmit timed out. A wrong count could pass unnoticed here, because no check reads it. The count matters because the code above FossilSendText needs it to show what went out before ending with code 7.

For the successful case, I put a second Rig inside the existing loop over buffered and compare its calls with the same want vector. This ties the text path to the sequence already required of single characters, so the two expectations cannot drift apart. A fresh Rig is needed because the first one has already recorded its own calls. With "xyz", FossilSendText should return 3 and the driver should hold "xyz" in both modes. Today the loop ends after checking that the first transmit carries 'x', at call 1 when unbuffered and call 0 when buffered.

The time-out deserves its own test, because going through DoorWrite would mix the count with the program's end. With timeout_after at 3 and the text "abcdef", the fake accepts "abc" and refuses "d". The returned count should be 3, and Ends should give -1, since FossilSendText only reports the time-out and leaves code 7 to its caller. I also expect four transmit calls: three accepted and one refused. That catches an implementation that stores the right count but keeps offering "e" and "f" to a line that has stopped.

FossilSendText probably hands the whole text to the driver's Transmit. FakeFossil does not override that function, so the default makes the calls one by one and they are recorded like any others. I leave the return value in local mode out, because the contract does not state it.

@@ -117,6 +117,19 @@
   EXPECT_EQ(r.Row(1).substr(0, 4), "abc ") << "the refused byte is not shown locally either";
 }
 
+TEST(FossilSend, TextReportsTheBytesTakenBeforeATimeOut) {
+  Rig r;
+  r.Remote(1);
+  r.fossil.timeout_after = 3;
+  std::size_t taken = 0;
+  // The time-out is only reported here: ending with code 7 is left to the caller.
+  EXPECT_EQ(r.Ends([&] { taken = FossilSendText(r.door, "abcdef"); }), -1);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(r.fossil.sent, "abc");
+  // "d" is offered and refused; "e" and "f" are not offered any more.
+  EXPECT_EQ(r.fossil.CountCalls(fossil::kTransmit), 4);
+}
+
 TEST(FossilSend, OutbuffOffPollsForRoomBeforeEachByteOnDoesNot) {
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered);
@@ -136,6 +149,14 @@
     EXPECT_EQ(r.fossil.sent, "xyz");
     // The first transmit is call 1 when a status poll precedes it, and call 0 when buffered.
     EXPECT_EQ(r.fossil.calls[1 - (buffered ? 1 : 0)].al(), 'x');
+    // The same characters sent as one text make the same calls.
+    Rig text;
+    text.Remote(1);
+    text.door.info.ComPort = 1;
+    text.door.OutputBuffered = buffered;
+    EXPECT_EQ(FossilSendText(text.door, "xyz"), 3u);
+    EXPECT_EQ(Calls(text.fossil), want) << Show(Calls(text.fossil));
+    EXPECT_EQ(text.fossil.sent, "xyz");
   }
 }
 
